When a query, a direct select or the creation of a remote object fails, the benchmark calls `std::exit` on the spot, sometimes from a client thread while the others are still calling. The `orvex-host` it started then keeps running and the temporary registry folder stays on disk. A failed direct select or object creation does not even say what went wrong.

Such a failure should end the run in order: stop the clients promptly, end the host, remove the folder, print the reason to standard error and exit with status 1. Figures of a successful run must be measured as before.

The failure paths here all end in `std::exit(1)`: `query` prints its message and exits, while `createSql` and the `directSelect` lambda exit without a word. `std::exit` runs static destructors but not the destructors of automatic objects. In `main` the things that need cleaning up are exactly those: `HostProcess host` is a local in an inner block, and the folder is removed by a plain statement near the end that is never reached.

That matters because the host is a real child process. `HostProcess` inherits a destructor that sends SIGKILL and waits for the child, so ordinary unwinding through the block would be enough to end it. With `std::exit` that destructor is skipped and nothing in this program stops the host. A later benchmark run on the same machine could then share the CPU with a leftover host, which is bad for a program whose only product is timings.

The concurrent part is worse. The client threads call `query` directly, so a failure there runs `std::exit` on one of up to 64 threads while the others are still in calls. Static objects are then destroyed under threads that may still use them, and the process may crash instead of giving its message. The main thread is meanwhile asleep in `sleep_for` and has no say in it.

The natural cure is to let failures travel as exceptions. `query`, `createSql` and the direct select throw `std::runtime_error`, and `main` catches at the one level that knows about the folder. The alternative is to keep `std::exit` and register an `atexit` handler that kills the host and removes the folder. That needs global state for the pid and the path, and it still runs while other clients are calling, so I reject it.

An exception cannot leave a `std::thread` function, because that calls `std::terminate`. So each client has to catch its own failure and hand it to the main thread. I put this into a small class, `QueryClients`, which owns the threads, the call counter, the stop flag and the first failure as a `std::exception_ptr`. Only the first failure is kept, since the others are most likely consequences of the same cause.

The main thread should not sleep out the whole two seconds after a failure. `runFor` therefore waits on a condition variable with the failure as its predicate: it returns after the given time when all is well and rethrows as soon as a failure is recorded. The failure is stored under the mutex and the predicate reads it under the same mutex, so a failure that comes before the wait begins is seen as well.

In a good run the measurement keeps its shape: 300 ms of warm-up, then the sampler, the CPU reading, the counter and the clock, then two seconds, then the counter, the clock, the CPU reading and the sampler's count. The rate is still computed from the elapsed time by `Clock`, not from the nominal two seconds, so a small difference between `wait_for` and `sleep_for` in waking up does not distort it. The counter is still a relaxed increment after each answered call.

Throwing through the measuring loop creates one new obligation. `ThreadSampler` holds a running `std::thread`, and today only `stop()` joins it. If `runFor` throws while the sampler is alive, destroying a joinable thread would terminate the process, and the cleanup would be lost again. The sampler therefore gets a destructor that sets the flag and joins when the thread is still joinable, and `stop()` uses the same helper before returning its count.

Declaration order makes the unwinding safe. The `objects` vector comes first, then `running`, then the sampler, so the sampler is joined first, the client threads next, and only then are the `Ism_sql` references released. Clients are started through `add` and not in the constructor: if starting a thread fails halfway, the `QueryClients` object is already complete and its destructor joins those that run.

A failure can also arrive just after the second `runFor` has returned, while the final readings are taken. `running.stop()` joins the clients and then rethrows any stored failure, and it is called before the row is printed. So a row with a failed client in it is not reported as a result. Joining still waits for the calls under way, as it does today, so a host that hangs without answering would still hold the program up.

As an example, take 32 clients where one query comes back with `result` 0 and the text "table is busy". Now that client thread prints "the query failed: table is busy" and calls `std::exit(1)`, the host lives on and the folder remains. Afterwards the same condition throws in the client, `fail` records it and sets the stop flag, and `runFor` rethrows it in `measure`. The threads are joined, the host's destructor runs, `main` prints the same text, removes the folder and returns 1.

A second example is a host that dies during a run. The call then fails in transport, and `rststr` probably stays empty, so the present message is "the query failed: " with nothing after it. `takeErrorText` gives the reason of the last remote call on the calling thread, so `query` uses it when the server gave no text. It has to be read there, in the client thread, because the main thread would not get that text. How fast the remaining remote objects release against a dead host depends on the proxies and still has to be checked.

In `main` I move the work into a function `run` that takes the folder, and wrap the call in a `try`. The host is then gone before `remove_all` starts, whether `host.stop()` or the destructor ended it. Exceptions that currently reach no handler, such as a `ComError` from `CreateRemote` or a host that does not start, take the same path. I also catch anything that is not a `std::exception`, so the cleanup does not depend on how each library derives its errors.

A check should pin down both outcomes. A normal run prints the same rows and returns 0. A run whose host is killed during the 32-client spell should print one reason to standard error, return 1, leave no `orvex-host` child and leave no `orvex-com-bench` folder. A failure forced in the direct select should behave the same way on the single-threaded path and now name itself, since today that case exits silently.

@@ -25,14 +25,21 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <map>
+#include <mutex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_database.h"
@@ -110,14 +117,19 @@
             newThreads_ = seen_.size() - initial;
         });
     }
+    // Ends the sampling when a failure left it running.
+    ~ThreadSampler() { finish(); }
     // The number of threads seen that were not there at the start.
     std::size_t stop() {
+        finish();
+        return newThreads_;
+    }
+
+private:
+    void finish() {
         stop_ = true;
-        thread_.join();
-        return newThreads_;
-    }
-
-private:
+        if (thread_.joinable()) thread_.join();
+    }
     std::size_t sample() {
         if (DIR* dir = opendir(folder_.c_str())) {
             while (dirent* entry = readdir(dir)) {
@@ -198,16 +210,76 @@
     Variant rstrs;
     if (FAILED(sql.Query(global, kSelect, rstno, rststr, rstrs, result)) || result != 1 ||
         rstrs.recordset()->recordCount() != 1) {
-        std::fprintf(stderr, "the query failed: %s\n", rststr.c_str());
-        std::exit(1);
+        // A call that failed on its way brings no text of the server's; the reason is kept for
+        // the calling thread.
+        if (rststr.empty()) rststr = takeErrorText();
+        throw std::runtime_error("the query failed: " + rststr);
     }
 }
 
 ComPtr<Ism_sql> createSql(const std::string& host) {
     ComPtr<Ism_sql> sql;
-    if (CreateRemote(CLASS_CoTessaly, host).query(sql) != S_OK) std::exit(1);
+    if (CreateRemote(CLASS_CoTessaly, host).query(sql) != S_OK)
+        throw std::runtime_error("the object created " + (host.empty() ? "in this process" : "on " + host) +
+                                 " gave no Ism_sql");
     return sql;
 }
+
+// Clients that run the query without pause, each on a thread and an object of its own. The first
+// failure of one stops them all and is thrown to the caller by runFor() or stop(), so that it ends
+// the run from the main thread. The destructor stops the clients that still run.
+class QueryClients {
+public:
+    explicit QueryClients(const Variant& global) : global_(global) {}
+    ~QueryClients() { join(); }
+
+    // Starts one more client on the object, which must outlive the clients.
+    void add(Ism_sql& sql) {
+        threads_.emplace_back([this, &sql] {
+            try {
+                while (!stop_) {
+                    query(sql, global_);
+                    calls_.fetch_add(1, std::memory_order_relaxed);
+                }
+            } catch (...) {
+                fail(std::current_exception());
+            }
+        });
+    }
+    // The number of calls answered so far.
+    long calls() const { return calls_.load(); }
+    // Lets the clients run for the time; throws the failure as soon as there is one.
+    void runFor(std::chrono::milliseconds time) {
+        std::unique_lock lock(mutex_);
+        if (failed_.wait_for(lock, time, [this] { return failure_ != nullptr; })) std::rethrow_exception(failure_);
+    }
+    // Stops the clients once their calls under way are answered; throws the failure if one failed.
+    void stop() {
+        join();
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    void fail(std::exception_ptr failure) {
+        stop_ = true;
+        std::lock_guard lock(mutex_);
+        if (!failure_) failure_ = std::move(failure);
+        failed_.notify_all();
+    }
+    void join() {
+        stop_ = true;
+        for (std::thread& t : threads_)
+            if (t.joinable()) t.join();
+    }
+
+    const Variant& global_;
+    std::atomic<long> calls_{0};
+    std::atomic<bool> stop_{false};
+    std::mutex mutex_;
+    std::condition_variable failed_;
+    std::exception_ptr failure_;  // the first one; guarded by mutex_ while clients run
+    std::vector<std::thread> threads_;
+};
 
 void measure(const Database& db, HostProcess& host) {
     double loads[3] = {0, 0, 0};
@@ -215,7 +287,7 @@
     const int count = 2000;
     DirectSelect direct(db.connectionString, kDirectSelect);
     const std::function<void()> directSelect = [&] {
-        if (direct.run(1) != 1) std::exit(1);
+        if (direct.run(1) != 1) throw std::runtime_error("the direct select did not give its one row");
     };
 
     // The smallest real call: through the stub the proxies use, to a method the host serves,
@@ -264,29 +336,19 @@
     for (int clients : {1, 8, 32, 64}) {
         std::vector<ComPtr<Ism_sql>> objects;
         for (int c = 0; c < clients; ++c) objects.push_back(createSql(host.address()));
-        std::atomic<long> calls{0};
-        std::atomic<bool> stop{false};
-        std::vector<std::thread> threads;
-        for (int c = 0; c < clients; ++c) {
-            threads.emplace_back([&, c] {
-                while (!stop) {
-                    query(*objects[c], db.global);
-                    calls.fetch_add(1, std::memory_order_relaxed);
-                }
-            });
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        QueryClients running(db.global);
+        for (const ComPtr<Ism_sql>& object : objects) running.add(*object);
+        running.runFor(std::chrono::milliseconds(300));
         ThreadSampler sampler(host.pid());
         const CpuTicks cpuBefore = cpuTicks(host.pid());
-        const long before = calls.load();
+        const long before = running.calls();
         const auto start = Clock::now();
-        std::this_thread::sleep_for(std::chrono::seconds(2));
-        const long done = calls.load() - before;
+        running.runFor(std::chrono::seconds(2));
+        const long done = running.calls() - before;
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         const CpuTicks cpuAfter = cpuTicks(host.pid());
         const std::size_t newThreads = sampler.stop();
-        stop = true;
-        for (std::thread& t : threads) t.join();
+        running.stop();
         const double user = cpuAfter.user - cpuBefore.user, kernel = cpuAfter.kernel - cpuBefore.kernel;
         callsPerSecond[clients] = done / seconds;
         std::printf("  %7d %11.0f %12.0f us %13.0f%% %21.0f\n", clients, done / seconds,
@@ -304,10 +366,9 @@
                 minimalAfter, minimalAfter / minimalCall, remoteAfter, remoteAfter / remoteCall);
 }
 
-}  // namespace
-
-int main() {
-    const std::filesystem::path folder = registryWithTessaly("orvex-com-bench", ORVEX_TESSALY_LIBRARY);
+// Prepares the databases and measures each of them through one host, which is gone when this
+// returns or throws. The folder holds the registry and the SQLite database.
+void run(const std::filesystem::path& folder) {
     std::vector<Database> databases{
         prepare("SQLite", "Orvex", "Provider=SQLite;Data Source=" + (folder / "bench.db").string(), 8000, "none set",
                 "1.2x")};
@@ -321,6 +382,22 @@
         for (const Database& db : databases) measure(db, host);
         host.stop();
     }
+}
+
+}  // namespace
+
+int main() {
+    const std::filesystem::path folder = registryWithTessaly("orvex-com-bench", ORVEX_TESSALY_LIBRARY);
+    int status = 0;
+    try {
+        run(folder);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        status = 1;
+    } catch (...) {
+        std::fprintf(stderr, "the benchmark failed\n");
+        status = 1;
+    }
     std::filesystem::remove_all(folder);
-    return 0;
-}
+    return status;
+}
